The storm test on the pseudo-terminal can accept a run-again prompt that was drawn for an earlier window size as the repaint after the last change to 80 x 25. It then sends the ending key too soon, and the emulator comparison can fail although the program is right. The key should go only once a prompt drawn for 80 x 25 has been read and the terminal has fallen quiet. No small-window notice may follow that prompt. If an awaited notice does not come, the test should stop there rather than storm on.

The storm lambda finishes by noting `p.output().size()`, resizing to 80 x 25 and returning the noted length. After the second storm the test waits for `waiting_texts[1]` from that position and sends "x" as soon as the text turns up. The comment calls this the prompt drawn again at 80 x 25, but the wait only shows that a prompt was read after that position. It says nothing about the window size the prompt was drawn for.

The gap exists because `output()` holds what the test has read, not what the program has drawn or is about to draw. The changes come as fast as they can, and the program takes several of them together. A frame for an earlier size can therefore still be on its way when the length is noted, and its text lands behind the mark. If that frame shows the prompt, it satisfies the wait.

The sizes at the end of the second storm make this concrete. Change 196 has index 4 and sets 132 x 43, change 197 sets 79 x 25, change 198 sets 80 x 25 and change 199 sets 40 x 10. Suppose the program reads 132 x 43 and is descheduled before it writes, while the test makes the remaining changes and then the last one. The prompt for 132 x 43 arrives behind the mark, the wait returns true, and "x" goes out while the repaint for 80 x 25 is still owed.

What follows depends on whether the program handles the key or the pending size change first. If the key wins, the final picture is the one for 132 x 43, which the renderer centres in its window, so it stands to the right of and below where an 80 x 25 emulator expects it. `first_difference` then reports a cell that has nothing to do with any defect in the program. This needs unlucky scheduling, but a test that makes hundreds of unpaced changes invites exactly that.

The small-window notice offers a way to separate old frames from new ones. A frame shows either the notice or the picture, and the program presumably reads the window size afresh for each repaint. So I end each storm by going to 70 x 22 and waiting for one more notice, and only then note the length and change to 80 x 25. A prompt behind that notice belongs to a frame begun after the notice, when the only sizes left to read are too small or 80 x 25.

This holds even if the awaited notice is itself a late one for 40 x 10. The frame after it still reads 40 x 10, 70 x 22 or 80 x 25, and only the last has room for the picture. The argument does need the window to be too small already when the wait begins, which is true when a storm ends on the last entry of `sizes`. Both 400 and 200 are whole multiples of 8, but that is easy to break by changing a count, so the storm now asserts it. With the same late frame for 132 x 43, the prompt no longer satisfies anything: the test is waiting for a notice at that moment.

I considered recognising the right frame by the cursor positions it contains, since the centring differs between sizes. That would tie the test to the exact bytes the renderer chooses, which may change while the screen stays right. Waiting for a period of silence before the last change is simpler, but silence alone does not show that the program has taken the earlier changes. The notice is something the program must actually draw, and the storm already waits for it every 50 changes, so I reuse that step through `await_notice`.

There is a second, smaller hole at the same place. The wait returns once the prompt's text has been read, which need not be the end of the frame, and the present comment itself says that output still waiting when the program ends is dropped. Cells after the text, or the final cursor placement, could be lost that way. I therefore keep reading until `pump` sees nothing for 250 milliseconds before the key is sent. At the prompt only a size change draws anything, as the neighbouring comment states, so this loop ends. It is a precaution rather than a proof, because a very slow machine could pause for longer, but it asserts nothing about speed.

Because the noted position now depends on a notice having come, a missing notice can no longer be a non-fatal `EXPECT_TRUE`. Today a failed wait in the middle lets the storm run on, and each later wait can use the full 90 seconds of `pty_patience` before failing as well. I make these waits fatal inside the lambda. A fatal gtest assertion needs a function returning void, so the storm stores the position in `last_change` instead of returning it, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The count of notices stays consistent. `await_notice` raises `notices_awaited` each time, and each wait starts from the current end of the output, so no notice can serve two waits. The storm of 400 awaits one at changes 25, 75 and so on up to 375, which is 8, and the storm of 200 awaits 4. With one more at the end of each, the lower bound for `notices` rises from 12 to 14.

The ordering deserves a check of its own, because the emulator comparison alone cannot say why a picture is wrong. After the program ends, the test finds the first prompt behind `last_change` and requires that no small-window notice follows it. If a late frame ever passed for the repaint again and a notice came after it, this check would point at the order of the frames and not merely at a differing cell.

Everything else the test checks stays in place: the exit status, the empty stderr, the restored terminal, the lower bound on notices and the cell-by-cell comparison. The bad bytes still go out at the same changes of the first storm. I also adjust the comments that describe how a storm ends, since they would otherwise promise less than the test does, and the description at the top now says which prompt is waited for.

@@ -1,7 +1,8 @@
 // The real program on a pseudo-terminal under a storm: hundreds of window
 // size changes and SIGWINCH while it types, with key sequences cut in the
 // middle and bursts of invalid UTF-8 among them, and hundreds more while it
-// waits at the run-again prompt. Everything it sent, played into a terminal
+// waits at the run-again prompt, until a prompt drawn for the window's last
+// size, 80 x 25, has been read. Everything it sent, played into a terminal
 // emulator, then shows exactly the prompt screen of an undisturbed headless
 // pass.
 #include <signal.h>
@@ -55,10 +56,26 @@
     // so that the storm surely reaches the program (to a size none of the
     // others has: the kernel signals no change to the size a window has
     // already); the others come as fast as they can, and are taken together
-    // as they come. Ends at 80 x 25; the output's length before that change.
+    // as they come. A frame drawn for one of them may still be on its way
+    // when the next ones are made, so a storm ends in two steps: one more
+    // notice is awaited, then the window goes to 80 x 25. A frame begun after
+    // that notice is for a window too small or for 80 x 25, so a picture
+    // behind it is the one for 80 x 25. This needs a window too small before
+    // the wait as well: a storm is whole rounds of the sizes, the last of
+    // which is too small.
     const int sizes[][2] = {{100, 30}, {60, 20}, {81, 26}, {80, 24}, {132, 43}, {79, 25}, {80, 25}, {40, 10}};
     int notices_awaited = 0;
-    auto storm = [&](int changes, bool with_bad_bytes) -> std::size_t {
+    std::size_t last_change = 0;  // the output's length before a storm's change to 80 x 25
+    // Makes the window too small and waits for a notice not read before.
+    auto await_notice = [&]() -> bool {
+        const std::size_t before = p.output().size();
+        p.resize(70, 22);
+        ++notices_awaited;
+        return p.wait_for(dptest::small_notice_text, before);
+    };
+    // A notice that does not come ends the storm, and the test with it.
+    auto storm = [&](int changes, bool with_bad_bytes) {
+        ASSERT_EQ(changes % 8, 0) << "the storm would not end on a window too small";
         for (int i = 0; i < changes; ++i) {
             const auto& size = sizes[i % 8];
             p.resize(size[0], size[1]);  // the kernel sends SIGWINCH for each change
@@ -67,26 +84,27 @@
             while (p.pump(0)) {
             }
             if (i % 50 == 25) {
-                const std::size_t before = p.output().size();
-                p.resize(70, 22);
-                EXPECT_TRUE(p.wait_for(dptest::small_notice_text, before)) << "change " << i;
-                ++notices_awaited;
+                ASSERT_TRUE(await_notice()) << "change " << i << "; stderr: " << p.error_text();
             }
         }
-        const std::size_t before = p.output().size();
+        ASSERT_TRUE(await_notice()) << "before the last change; stderr: " << p.error_text();
+        last_change = p.output().size();
         p.resize(80, 25);
-        return before;
     };
 
     // While it types, with bad bytes among the changes.
-    storm(400, true);
+    ASSERT_NO_FATAL_FAILURE(storm(400, true));
     ASSERT_TRUE(p.wait_for(dptest::waiting_texts[1], mark)) << "no run-again prompt; stderr: " << p.error_text();
     // While it waits at the prompt, where nothing but the repaint after the
     // last change draws the screen again (a key would end the program).
-    const std::size_t last_change = storm(200, false);
-    // The prompt drawn again at 80 x 25 (what waits for the terminal when
-    // the program ends is dropped: the restore clears the screen anyway).
+    ASSERT_NO_FATAL_FAILURE(storm(200, false));
+    // The prompt drawn again at 80 x 25, behind the storm's last notice.
     ASSERT_TRUE(p.wait_for(dptest::waiting_texts[1], last_change)) << "no repaint after the last change";
+    // The rest of that repaint, until the terminal falls quiet: what waits
+    // for the terminal when the program ends is dropped (the restore clears
+    // the screen anyway), so a key sent at once could cut the repaint short.
+    while (p.pump(250)) {
+    }
     p.send("x");
     const int status = p.wait_exit();
     ASSERT_TRUE(WIFEXITED(status));
@@ -101,6 +119,12 @@
          at = out.find(dptest::small_notice_text, at + 1))
         ++notices;
     EXPECT_GE(notices, static_cast<std::size_t>(notices_awaited));
+    // The prompt taken for the last repaint was the last: a notice behind it
+    // would mean that it was drawn for an earlier size.
+    const std::size_t repaint = out.find(dptest::waiting_texts[1], last_change);
+    ASSERT_NE(repaint, std::string::npos);
+    EXPECT_EQ(out.find(dptest::small_notice_text, repaint), std::string::npos)
+        << "a small-window notice after the prompt at 80 x 25";
     std::cout << notices << " small-window notices during the storm\n";
     dptest::Emulator em;
     em.feed(std::string_view(out).substr(0, out.size() - dptest::restore_tail.size()));
